In the simulated 3253 terminal, R31 of channel 0 can show a user code word that the terminal no longer takes. This happens after a command changes the user code word, and again when a terminal-bus reset or coupler restart restores an outdated word from the power-on registers. A master reading R31 then believes the word is valid, although its commands are refused and writing the same word reads back 0. In both situations R31 of channel 0 should read 0 unless the word is still accepted. The changed user code word must survive the reset, and a terminal code word in R31 must stay.

The file's description gives a simple rule for R31 of channel 0: it takes 0, the terminal code word and the user code word, and any other value reads back 0. The present code applies that rule at one moment only, when the master writes R31. There, `known` is computed against `t.effectiveCodeWord()` and `userCodeWord`, and the register receives either the value or 0.

The set of accepted words is not constant, however. In the command branch for channel 0, a value equal to `first[kRegNewCodeWord]` is assigned to `userCodeWord`, and nothing looks at R31 afterwards. The master has to hold the old user code word in R31 to get a command through, so right after a successful change R31 still holds the word that has just become obsolete. The register now contradicts the rule that governed its last write.

There is a second way into the same state. `Terminal::powerOn` holds the registers that a reset restores, and R31 is among them. `userCodeWord` is a member of the behaviour, which has no `reset` of its own, so the changed word survives while the registers go back. If the power-on registers carry the former user code word in R31, a terminal-bus reset or a coupler restart brings that word back, even when the master had replaced it in the meantime.

Take an option `userCodeWord` of 0x1111. The master writes 0x1111 to R31, 0x2222 to R5 and 0x2222 to R7 of channel 0. Under the present lines R7 keeps 0x2222, `userCodeWord` becomes 0x2222 and R31 still reads 0x1111. If the master now writes 0x1111 to R31 once more, `known` is false and the register drops to 0, so the same word reads differently depending on when it was written. With the new lines R31 reads 0 as soon as the change is taken. If the power-on registers also hold 0x1111 in R31, a reset after that change leaves 0x1111 there today and 0 afterwards.

The fix is to keep the acceptance rule in one function, `knownCodeWord`, and to use it at all three moments: the write of R31, the change of the user code word and the reset. A small companion, `dropUnknownCodeWord`, clears R31 of channel 0 when its content fails that test. The write path gives the same results as before, because the three comparisons are identical and only move.

I considered putting the new user code word into R31 after the change, so that the master could carry on without a further write. That would alter what the terminal accepts: commands need the current user code word in R31, and today the master has to enter the new one after a change. Clearing to 0 keeps that sequence and corrects only what the register shows. Checking in `beforeRead` would also be possible, but then a read would alter state, and a value set directly from a test or the control console would vanish on the next read. Acting where the state changes is easier to follow.

Clearing unconditionally would be wrong in one case. The user code word may equal the terminal code word, and after a change R31 then still holds a word that the terminal takes and that opens the guarded registers. Because the helper tests against `knownCodeWord`, that value stays. The same holds for a reset whose power-on registers contain the terminal code word, and for a change to the identical user code word. With the default user code word of 0, R31 already holds 0 when the change is made, so nothing visible happens there.

The reset hook runs after the registers have been set back, which is the right moment to inspect R31. Unlike a register write, it is not addressed to a particular channel, so I check that the terminal has channels before touching the first one. The power-on registers themselves stay as they are: they describe the station file, and the word in them may become valid again if the user code word is changed back. The description at the top should also say that the user code word outlasts a reset and that the next command needs the new word.

A test should pin down the change from 0x1111 to 0x2222: R7 reads 0x2222, R31 reads 0, a save command is refused until R31 holds 0x2222, and is taken after that. A second test should give R31 the value 0x1111 in the power-on registers, change the word, reset the terminal bus and expect 0 in R31, with 0x2222 still accepted. A third should put the terminal code word there and expect it to survive the reset.

@@ -3,10 +3,14 @@
 // - The code word in R31 of channel 0 opens the guarded registers of all three channels.
 // - The terminal has a user code word of its own (Option "userCodeWord", default 0). R31 of
 //   channel 0 takes 0, the terminal code word and the user code word; any other value reads back 0.
+//   The user code word outlasts a terminal-bus reset and a coupler restart. A word in R31 of
+//   channel 0 that the terminal no longer takes, because the user code word changed or because the
+//   reset brought back an outdated one, is cleared to 0.
 // - Commands in R7 of a channel, while R31 of channel 0 holds the user code word: 0x1004 deletes
 //   the channel's energy consumption (R12 low word, R13 high word), 0x1014 saves it (copied to R14
-//   and R15); a value equal to R5 of channel 0 becomes the new user code word. A command that is
-//   taken stays in R7 (the page reads it back); one that is not reads back 0.
+//   and R15); a value equal to R5 of channel 0 becomes the new user code word, and the next command
+//   needs that word in R31. A command that is taken stays in R7 (the page reads it back); one that
+//   is not reads back 0.
 #include "interfaces/DeviceFamily.h"
 #include "sim/lib/Behaviours.h"
 #include "sim/lib/Station.h"
@@ -35,13 +39,19 @@
             userCodeWord = static_cast<uint16_t>(it->second.toUInt(nullptr, 0));
     }
 
+    // The registers after power-on may hold a user code word that was changed since.
+    void reset(Terminal& t) override
+    {
+        if (!t.channels.empty())
+            dropUnknownCodeWord(t);
+    }
+
     bool writeRegister(Terminal& t, int channel, int reg, uint16_t value) override
     {
         ChannelRegisters& first = t.channels[0];
         ChannelRegisters& regs = t.channels[static_cast<size_t>(channel)];
         if (reg == family::kRegCodeWord && channel == 0) {
-            const bool known = value == 0 || value == t.effectiveCodeWord() || value == userCodeWord;
-            first[family::kRegCodeWord] = known ? value : 0;
+            first[family::kRegCodeWord] = knownCodeWord(t, value) ? value : 0;
             return true;
         }
         if (guarded(reg) && channel != 0) {
@@ -62,13 +72,30 @@
             regs[kRegSavedLow] = regs[kRegEnergyLow];
             regs[kRegSavedLow + 1] = regs[kRegEnergyLow + 1];
         } else if (channel == 0 && value == first[kRegNewCodeWord]) {
+            // R31 still holds the former user code word, which opened this command.
             userCodeWord = value;
+            dropUnknownCodeWord(t);
         } else {
             regs[family::kRegCommand] = 0;
             return true;
         }
         regs[family::kRegCommand] = value;
         return true;
+    }
+
+private:
+    // Whether R31 of channel 0 takes the word.
+    bool knownCodeWord(const Terminal& t, uint16_t word) const
+    {
+        return word == 0 || word == t.effectiveCodeWord() || word == userCodeWord;
+    }
+
+    // Clears R31 of channel 0 when it holds a word that the terminal does not take (any more).
+    void dropUnknownCodeWord(Terminal& t) const
+    {
+        uint16_t& word = t.channels[0][family::kRegCodeWord];
+        if (!knownCodeWord(t, word))
+            word = 0;
     }
 
     uint16_t userCodeWord = 0;
